Scene files cannot describe a particle emitter completely. A quantity with a variance is accepted only as a pair, so a plain float named "life" becomes a custom property and the emitter ignores it. The emission point, the position type, the rotation from direction and the automatic removal cannot be set at all.

Accept each value and each variance as its own float ("life", "lifeVar" and so on), and accept the point "sourcePosition" and the integer choices "positionType", "rotationFromDirection" and "autoRemoveOnFinish". Floats with these names then reach the emitter and are no longer kept as custom properties. Names accepted today keep working.

The loader chooses an applier by the kind of the property, and the applier then looks for the name. For plain floats the table has two rows, "emissionRate" and "duration". Anything else goes to GxNodeLoader::applyFloat, and the comment there says that the base keeps such a float as a custom property. A scene file that stores "life" as a plain float therefore loads without effect on the emitter. The comment above kVarianceProperties even describes this case.

The cause is that a quantity with a variance is known only under the FloatVariance kind. An author who wants to change the life alone has to supply a variance too. It is also easy to miss that the value went nowhere, because a float kept as a custom property is normal behaviour for the base.

The second gap is in settings that have a setter on GxParticleSystem but no name here. The point table knows "posVar" and "gravity" but not the source position. The integer-choice applier knows only "emitterMode". So the position type, the rotation from the direction of flight and the automatic removal at the end of emission can only be set from code after loading.

For the floats I take the route that the file already recommends, which is rows in a table of names and setters. The name alone sets the value, and the name with "Var" sets the variance. That suffix matches the setters, such as setLifeVar, and the existing scene-file name "posVar", so it brings no new convention.

I considered deriving the plain names from kVarianceProperties, by testing for a "Var" ending and comparing the rest. That would list each setter once, but it puts string handling into the lookup, and the shared table helper compares whole names only. A written-out table is longer but can be searched for the exact name that appears in a scene file. The price is that two tables have to stay in step, so a static_assert requires two plain rows for each row with a variance. It compares only the counts, so it catches a forgotten row but not a wrong setter.

I keep these rows apart from kFloatProperties. That table is for floats without a variance, and its comment invites people to add to it freely. Mixing the two groups would make the count check depend on how many unrelated floats exist. applyFloat then asks two tables, and since they share no name, the order of the two lookups has no effect on the result.

For the new integer choices I have to decide how a flag is stored. A bool property would be the obvious kind, but this loader would need another override for it, which widens the declared class. Integer choices already arrive here, so a flag can be a choice of two, where 0 is off and any other number is on. The position type is a real choice and goes through as its number, exactly as "emitterMode" does.

I leave out the flag that lets opacity modify the colours. The system probably sets it itself when it adjusts the blending to the texture, so a value from the scene file would hold or be lost depending on the order of the properties. A setting with that weakness should not be offered to authors.

With point, float, choice and flag tables, the present style would need a row struct for each and the same lambda around a member function pointer each time. PointProperty and FloatProperty already differ only in the setter type. One row template and one small helper cover all of these tables, and applyPoint and applyFloat become simple lookups. The pair tables keep their own structs, because their rows drive two setters and not one.

Take applyFloat with the name "life" and the value 2, on a system whose life is 1 and whose life variance is 0.5. Today the lookup in kFloatProperties finds nothing, taken is false, and the base receives the float, so the life stays 1. With the new table the row for "life" matches, setLife(2) runs, and the variance stays 0.5. The name "lifeVar" with 0.25 then changes the variance to 0.25 and leaves the life at 2.

Now take applyIntegerChoice. The name "positionType" with the value 2 goes to the base today, because "emitterMode" is the one literal compared. Afterwards it calls setPositionType(2), which is kPositionTypeGrouped. The name "autoRemoveOnFinish" with 1 calls setAutoRemoveOnFinish(true), and with 0 it passes false. "emitterMode" with 1 still calls setEmitterMode(1), and its number is still passed on without a range check.

Some edge cases follow from this. If a scene file holds both the pair "life" and a plain "lifeVar", both are applied and the later one wins for the variance. The more noticeable effect concerns a scene that uses, for example, a float "speed" on a particle node as a custom property for its own code. That float now drives the emitter and is no longer kept. This is the intended outcome, but existing scenes still have to be checked for it. On a node that is not a GxParticleSystem the tables take nothing, and the property goes to the base as before.

Three comments have to change with the behaviour. The one above kVarianceProperties says that a plain "life" misses, which becomes false. The opening comment speaks of one small table for each kind, while floats and choices now have two. The comment in applyFloatVariance should point to the plain form, because a reader who looks for "life" will probably start there. The comments on the class declaration probably name the accepted properties as well and need a follow-up.

A test should set a pair first, then one plain half, and check that the other half is untouched. It should go through all twelve quantities this way with distinct numbers, since a row with a wrong setter compiles and satisfies the count. It should also cover "sourcePosition", each position type, both flags with 0 and 1, and "emitterMode" as a check on present behaviour. A last case should give a misspelt float such as "lifeVra" and expect it to end up as a custom property with the system unchanged.

@@ -1,13 +1,17 @@
 /*
  * Makes particle system nodes and routes each decoded property to the matching setter. The
  * property's kind selects the applier, and the applier then looks for the name, either as a single
- * literal or in a small table of member function pointers for that kind. A name that is not taken
+ * literal or in the small tables of member function pointers for that kind. A setting with a
+ * variance may come as one pair or as two plain floats, and the two forms reach different
+ * appliers. A name that is not taken
  * goes on to the base loader with its arguments unchanged, so every override must keep that last
  * step. The setters belong to GxParticleSystem, although the node made here is a
  * GxParticleSystemQuad.
  */
 #include "engine/extensions/loaders/GxParticleSystemQuadLoader.h"
 
+#include <iterator>
+
 #include "engine/core/base/GxLog.h"
 #include "engine/extensions/loaders/gxLoaderProperties.h"
 #include "engine/render/drawing/GxParticleSystemQuad.h"
@@ -19,6 +23,8 @@
 using FloatSetter = void (GxParticleSystem::*)(float);
 using PointSetter = void (GxParticleSystem::*)(const GxPoint&);
 using ColorSetter = void (GxParticleSystem::*)(const gxColor4F&);
+using ChoiceSetter = void (GxParticleSystem::*)(int32_t);
+using FlagSetter = void (GxParticleSystem::*)(bool);
 
 // One scene-file name that drives two setters, the first for the base value and the second for its
 // spread. Both must take a single float and return nothing, or the table does not compile.
@@ -29,7 +35,8 @@
 };
 
 // Only names stored with the FloatVariance kind are looked up here. A plain float called "life"
-// would reach applyFloat, miss its table and go to the base loader.
+// reaches applyFloat, which finds it in kVariancePartProperties; a new row here needs its two rows
+// there.
 constexpr VarianceProperty kVarianceProperties[] = {
     {"life", &GxParticleSystem::setLife, &GxParticleSystem::setLifeVar},
     {"startSize", &GxParticleSystem::setStartSize, &GxParticleSystem::setStartSizeVar},
@@ -58,27 +65,82 @@
     {"endColor", &GxParticleSystem::setEndColor, &GxParticleSystem::setEndColorVar},
 };
 
-struct PointProperty {
+// One scene-file name that drives one setter. The point, float, choice and flag tables share this
+// row and differ only in the type of the setter.
+template <class Setter>
+struct SingleProperty {
     const char* name;
-    PointSetter setter;
-};
-
-constexpr PointProperty kPointProperties[] = {
+    Setter setter;
+};
+
+constexpr SingleProperty<PointSetter> kPointProperties[] = {
+    {"sourcePosition", &GxParticleSystem::setSourcePosition},
     {"posVar", &GxParticleSystem::setPosVar},
     {"gravity", &GxParticleSystem::setGravity},
 };
 
-struct FloatProperty {
-    const char* name;
-    FloatSetter setter;
-};
-
 // Single floats without a variance. To support another such property, add a row here; applyFloat
 // needs no change.
-constexpr FloatProperty kFloatProperties[] = {
+constexpr SingleProperty<FloatSetter> kFloatProperties[] = {
     {"emissionRate", &GxParticleSystem::setEmissionRate},
     {"duration", &GxParticleSystem::setDuration},
 };
+
+// The settings of kVarianceProperties as plain floats: the name alone is the base value, the name
+// with "Var" its spread. Each row leaves the other half of its setting as it is.
+constexpr SingleProperty<FloatSetter> kVariancePartProperties[] = {
+    {"life", &GxParticleSystem::setLife},
+    {"lifeVar", &GxParticleSystem::setLifeVar},
+    {"startSize", &GxParticleSystem::setStartSize},
+    {"startSizeVar", &GxParticleSystem::setStartSizeVar},
+    {"endSize", &GxParticleSystem::setEndSize},
+    {"endSizeVar", &GxParticleSystem::setEndSizeVar},
+    {"startSpin", &GxParticleSystem::setStartSpin},
+    {"startSpinVar", &GxParticleSystem::setStartSpinVar},
+    {"endSpin", &GxParticleSystem::setEndSpin},
+    {"endSpinVar", &GxParticleSystem::setEndSpinVar},
+    {"angle", &GxParticleSystem::setAngle},
+    {"angleVar", &GxParticleSystem::setAngleVar},
+    {"speed", &GxParticleSystem::setSpeed},
+    {"speedVar", &GxParticleSystem::setSpeedVar},
+    {"tangentialAccel", &GxParticleSystem::setTangentialAccel},
+    {"tangentialAccelVar", &GxParticleSystem::setTangentialAccelVar},
+    {"radialAccel", &GxParticleSystem::setRadialAccel},
+    {"radialAccelVar", &GxParticleSystem::setRadialAccelVar},
+    {"startRadius", &GxParticleSystem::setStartRadius},
+    {"startRadiusVar", &GxParticleSystem::setStartRadiusVar},
+    {"endRadius", &GxParticleSystem::setEndRadius},
+    {"endRadiusVar", &GxParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", &GxParticleSystem::setRotatePerSecond},
+    {"rotatePerSecondVar", &GxParticleSystem::setRotatePerSecondVar},
+};
+static_assert(std::size(kVariancePartProperties) == 2 * std::size(kVarianceProperties),
+    "a setting with a variance has one plain row for its value and one for its variance");
+
+// Settings stored as the number of a choice: the values of GxParticleSystem::EmitterMode and
+// GxParticleSystem::PositionType.
+constexpr SingleProperty<ChoiceSetter> kChoiceProperties[] = {
+    {"emitterMode", &GxParticleSystem::setEmitterMode},
+    {"positionType", &GxParticleSystem::setPositionType},
+};
+
+// Switches, stored as a choice of two: 0 is off, any other number is on.
+constexpr SingleProperty<FlagSetter> kFlagProperties[] = {
+    {"rotationFromDirection", &GxParticleSystem::setRotationFromDirection},
+    {"autoRemoveOnFinish", &GxParticleSystem::setAutoRemoveOnFinish},
+};
+
+// Gives the value to the setter of the table's row with this name. False when the table has no such
+// row or the node is not a particle system.
+template <class Setter, size_t Count, class Value>
+bool takeSingleProperty(GxNode* node, const char* name, const SingleProperty<Setter> (&table)[Count],
+    const Value& value)
+{
+    return takeTableProperty<GxParticleSystem>(node, name, table,
+        [&](GxParticleSystem* system, const SingleProperty<Setter>& property) {
+            (system->*property.setter)(value);
+        });
+}
 
 }  // namespace
 
@@ -97,10 +159,10 @@
 void GxParticleSystemQuadLoader::applyIntegerChoice(GxNode* node, GxNode* parent, const char* name, int value,
     GxBReader* reader)
 {
-    const bool taken = takeProperty<GxParticleSystem>(node, name, "emitterMode", [&](GxParticleSystem* system) {
-        // The number is passed on as it was read, with no range check at this point.
-        system->setEmitterMode(value);
-    });
+    // The number of a choice is passed on as it was read, with no range check at this point; a
+    // switch only distinguishes 0 from the rest.
+    const bool taken = takeSingleProperty(node, name, kChoiceProperties, value)
+        || takeSingleProperty(node, name, kFlagProperties, value != 0);
     if (!taken) {
         GxNodeLoader::applyIntegerChoice(node, parent, name, value, reader);
     }
@@ -109,8 +171,7 @@
 void GxParticleSystemQuadLoader::applyPoint(GxNode* node, GxNode* parent, const char* name, const GxPoint& point,
     GxBReader* reader)
 {
-    const bool taken = takeTableProperty<GxParticleSystem>(node, name, kPointProperties,
-        [&](GxParticleSystem* system, const PointProperty& property) { (system->*property.setter)(point); });
+    const bool taken = takeSingleProperty(node, name, kPointProperties, point);
     if (!taken) {
         GxNodeLoader::applyPoint(node, parent, name, point, reader);
     }
@@ -119,8 +180,9 @@
 void GxParticleSystemQuadLoader::applyFloat(GxNode* node, GxNode* parent, const char* name, float value,
     GxBReader* reader)
 {
-    const bool taken = takeTableProperty<GxParticleSystem>(node, name, kFloatProperties,
-        [&](GxParticleSystem* system, const FloatProperty& property) { (system->*property.setter)(value); });
+    // The two tables share no name, so the order of the lookups does not matter.
+    const bool taken = takeSingleProperty(node, name, kFloatProperties, value)
+        || takeSingleProperty(node, name, kVariancePartProperties, value);
     // The base keeps a float that no applier takes as a custom property, so a misspelt name ends
     // up there and not in the particle system.
     if (!taken) {
@@ -150,7 +212,8 @@
     const GxBFloatPair& value, GxBReader* reader)
 {
     // The pair is split over the two setters of the matching row: "life" with (2, 0.5) calls
-    // setLife(2) and then setLifeVar(0.5).
+    // setLife(2) and then setLifeVar(0.5). A plain float "life" or "lifeVar" sets one half alone and
+    // is taken by applyFloat.
     const bool taken = takeTableProperty<GxParticleSystem>(node, name, kVarianceProperties,
         [&](GxParticleSystem* system, const VarianceProperty& property) {
             (system->*property.value)(value.first);
